The blocks and breakers each carry a mark so that a player can tell the five colours apart by shape alone, but the contact sheet shows them in full colour only. Whoever reviews the artwork therefore cannot judge whether the marks do their job for a colour-blind player. Please have the contact sheet also show the blocks, the breakers and the other sprites in their row as a red-blind, a green-blind and a fully colour-blind player would see them, over both grounds. The sheet may grow downwards. Its existing part and the sprites themselves must stay as they are.

The contact sheet is the one picture in which a person can review all the artwork together. Today makeContactSheet draws two panels, one over a dark and one over a light ground, and each panel has three rows. Every sprite goes into the row given by its sheetRow and is drawn exactly once per panel, in its true colours. That is enough to check shading and halos, but it says nothing about a player who sees colours differently.

The colours really do need that check. In kStyles the red face is {206, 44, 52} and the blue face is {44, 98, 214}. Converted to linear light, weighted by luminance and converted back, red becomes a grey of about 109 and blue a grey of about 105. With only four levels between them, the mark has to carry the whole difference, and nothing on the present sheet shows whether it does.

I could leave this to an external image tool, but then the check depends on someone remembering to do it. The sheet already exists to make such a review easy, so the extra views belong there. I keep the present three rows where they are and append rows below them, two for each kind of eye.

Three views seem right to me. Red-blindness and green-blindness are the common severe cases, and a view with no colour at all is the hardest test of the claim that shape alone is enough. Each view is a three-by-three matrix applied to linear light, so one small table and one function cover all three. The weights in every matrix row add up to 1, which keeps white white and leaves neutral greys neutral.

The important decision is when to apply a view. Filtering each sprite before drawing looks simpler, but it is wrong for the sprites drawn additively. Their see-through pixels hold the mask colour {255, 0, 255}, and blitAdditive skips pixels of exactly that colour. In the grey view that magenta would turn into a grey of about 145, would no longer match the mask, and would be added as a bright box around each orb.

There is a second reason. The conversion between channel values and linear light is a curve, so filtering a sprite and then adding it to the ground does not give the same result as adding first and filtering the sum. What a player sees is the finished screen. I therefore draw the repeated rows with the same two blit functions as before, and then pass the finished rectangle of the sheet through the eye. The ground inside that rectangle is filtered as well, which is correct.

Only the first two sheet rows are repeated. Row 0 holds the blocks, and row 1 holds the breakers, the bomb and the win-circle icon. The last two carry no colour mark, but it is useful to see that the bomb still differs from a breaker without colour. The particle row is left out, because particles are plain glows and a sparkle from which the player has to read no colour code. Selecting by row also avoids inspecting path strings to find out what a sprite is.

Since the row numbers now decide which sprites are repeated, bare 0, 1 and 2 in makeSprites would be fragile. I give the rows names and use those names where the sprites are created. The values are unchanged, so each Sprite still carries the same sheetRow as today, and its path, image and additive flag are untouched too.

The drawing code needs only a modest rearrangement. The body that places one sprite becomes a local lambda that takes the row as an argument, because a sprite in one of the first two rows is now drawn four times in a panel: once in its own row and once for each eye. Every row keeps its own cursor, so a repeated row advances exactly as its model does and takes the same width. If a row fits its panel today, its copies fit as well.

The size follows from the constants. One row takes 44 * 2 + 12 = 100 pixels, so today's sheet is 1200 wide and 3 * 100 + 12 = 312 high. With three eyes and two rows for each, kRows becomes 9 and the height becomes 912. The first view starts at y = 12 + 3 * 100 = 312, which is exactly where the present sheet ends. The third starts at 712 and covers 200 pixel rows, so it stops at 912 and stays inside the picture.

A worked example for the green-blind view shows the effect. Today the red face {206, 44, 52} and the green face {52, 168, 72} appear only as plain red and plain green. Through the new view, red becomes roughly {134, 121, 46} and green roughly {156, 143, 80}. Both are olive tones that differ mostly in brightness, which is the situation in which the circle and the triangle have to do the work.

Some matrix weights are negative, so a strongly coloured pixel can ask for slightly less than no light, or for more than full light. Without a clamp, a negative amount of light would come back from the curve as a negative channel value. I clamp in both directions of the conversion with clamp01. On the way in this also covers a channel above 255, should the additive blend ever leave one; I expect that it saturates, but the code does not need to rely on that.

For the rest of the program, the visible change is the taller contact sheet. The generator passes the result of makeContactSheet straight to writeBmp, and Image knows its own size, so that call should need no change. If a stored copy of the sheet is compared somewhere, it will need regenerating, which still has to be checked. The menu icon uses only the block and breaker shaders, and I do not touch those.

A test should pin down the size of 1200 by 912, and that the top 312 pixel rows equal the three original rows drawn without any view. In the grey view every pixel should have three equal channels up to rounding error, including the pixels around the breakers, which would catch a filtered mask colour. A pixel of empty dark ground beside a breaker should match the filtered {14, 16, 26}. Finally, an empty list of sprites should still give a sheet of the full size that shows only the grounds.

@@ -21,6 +21,9 @@
     Mark mark;
 };
 
+// Without colour the faces of red and blue are nearly the same grey (about
+// 109 and 105), so the marks must do the work; the contact sheet's eye views
+// are there to judge whether they do.
 const std::array<BlockStyle, 5> kStyles{{
     {"red", {206, 44, 52}, {255, 64, 56}, Mark::Circle},
     {"green", {52, 168, 72}, {70, 255, 96}, Mark::Triangle},
@@ -199,6 +202,58 @@
     });
 }
 
+// A channel of 0..255 as linear light of 0..1, and back, by the sRGB curve.
+// Both clamp, since an eye view can ask for a little more or less light than
+// a screen can show.
+double toLinear(double v)
+{
+    const double c = clamp01(v / 255.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double v)
+{
+    const double c = clamp01(v);
+    return 255.0 * (c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
+}
+
+// How an eye with a missing colour sense sees the screen: for each channel
+// seen, the weights of the red, green and blue light shown.  The weights of
+// a channel add up to 1, so that white and the greys stay as they are.
+struct EyeView {
+    Rgb red;
+    Rgb green;
+    Rgb blue;
+};
+
+// In the order of the contact sheet, from top to bottom.
+constexpr std::array<EyeView, 3> kEyeViews{{
+    // Red-blind (protanopia).
+    {{0.152, 1.053, -0.205}, {0.115, 0.786, 0.099}, {-0.004, -0.048, 1.052}},
+    // Green-blind (deuteranopia).
+    {{0.367, 0.861, -0.228}, {0.280, 0.673, 0.047}, {-0.012, 0.043, 0.969}},
+    // No colour at all: luminance only.
+    {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}},
+}};
+
+Rgb seenBy(const EyeView& eye, Rgb c)
+{
+    const Rgb light{toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+    const auto channel = [&](Rgb weights) {
+        return fromLinear(weights.r * light.r + weights.g * light.g + weights.b * light.b);
+    };
+    return {channel(eye.red), channel(eye.green), channel(eye.blue)};
+}
+
+// Turns a w x h part of a finished picture into what the eye sees of it.
+// Sprites must be drawn first: the mask colour would not survive this.
+void viewThrough(Image& img, const EyeView& eye, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            img.at(x, y) = seenBy(eye, img.at(x, y));
+}
+
 struct ParticleStyle {
     const char* name;
     Rgb colour;
@@ -215,6 +270,19 @@
     {"pink", {255, 104, 196}},
 }};
 
+// The contact sheet's rows.  The first kFieldRows of them hold the sprites
+// that must be told apart without colour; they are repeated for every eye
+// view, below the kSheetRows rows in true colour.
+constexpr int kBlockRow = 0;
+constexpr int kBreakerRow = 1;
+constexpr int kParticleRow = 2;
+constexpr int kSheetRows = 3;
+constexpr int kFieldRows = 2;
+constexpr int kViewCount = static_cast<int>(kEyeViews.size());
+
+// The row that repeats the given field row for the given eye view.
+constexpr int viewRow(int view, int row) { return kSheetRows + view * kFieldRows + row; }
+
 } // namespace
 
 Shader blockShader(BlockColour colour) { return blockShader(kStyles[static_cast<size_t>(colour)]); }
@@ -224,27 +292,30 @@
 {
     std::vector<Sprite> out;
     for (const BlockStyle& s : kStyles)
-        out.push_back({std::string("gfx/blocks/block_") + s.name + ".bmp", makeBlock(s), false, 0});
+        out.push_back({std::string("gfx/blocks/block_") + s.name + ".bmp", makeBlock(s), false, kBlockRow});
     for (const BlockStyle& s : kStyles)
-        out.push_back({std::string("gfx/blocks/breaker_") + s.name + ".bmp", makeBreaker(s), true, 1});
-    out.push_back({"gfx/blocks/special_bomb.bmp", makeBomb(), true, 1});
-    out.push_back({"gfx/icons/win_circle.bmp", makeWinCircle(), true, 1});
+        out.push_back({std::string("gfx/blocks/breaker_") + s.name + ".bmp", makeBreaker(s), true, kBreakerRow});
+    out.push_back({"gfx/blocks/special_bomb.bmp", makeBomb(), true, kBreakerRow});
+    out.push_back({"gfx/icons/win_circle.bmp", makeWinCircle(), true, kBreakerRow});
     for (const ParticleStyle& p : kParticleColours)
         out.push_back({std::string("particles/generic_") + p.name + ".bmp",
-                       makeGlowEllipse(16, 10, p.colour, 2.0), true, 2});
-    out.push_back({"particles/testblob.bmp", makeGlowEllipse(24, 24, {150, 190, 255}, 2.5), true, 2});
-    out.push_back({"particles/testparticle3.bmp", makeSparkle(20, {170, 200, 255}), true, 2});
-    out.push_back({"particles/testparticle.bmp", makeGlowEllipse(44, 44, {255, 244, 220}, 1.6), true, 2});
+                       makeGlowEllipse(16, 10, p.colour, 2.0), true, kParticleRow});
+    out.push_back({"particles/testblob.bmp", makeGlowEllipse(24, 24, {150, 190, 255}, 2.5), true, kParticleRow});
+    out.push_back({"particles/testparticle3.bmp", makeSparkle(20, {170, 200, 255}), true, kParticleRow});
+    out.push_back({"particles/testparticle.bmp", makeGlowEllipse(44, 44, {255, 244, 220}, 1.6), true, kParticleRow});
     return out;
 }
 
+// Two panels side by side, dark ground and light.  Each has the sprites in
+// true colour at the top and below them, for every eye view in turn, the
+// block row and the breaker row as that eye sees them.
 Image makeContactSheet(const std::vector<Sprite>& sprites)
 {
     constexpr int kScale = 2;
     constexpr int kGap = 12;
     constexpr int kRowHeight = 44 * kScale + kGap;
     constexpr int kPanelWidth = 600;
-    constexpr int kRows = 3;
+    constexpr int kRows = kSheetRows + kViewCount * kFieldRows;
     const std::array<Rgb, 2> grounds{Rgb{14, 16, 26}, Rgb{206, 210, 218}};
 
     Image sheet(kPanelWidth * 2, kRows * kRowHeight + kGap);
@@ -255,15 +326,26 @@
                 sheet.at(x, y) = grounds[panel];
         std::array<int, kRows> cursor{};
         cursor.fill(left + kGap);
-        for (const Sprite& s : sprites) {
-            const int rowTop = kGap + s.sheetRow * kRowHeight;
+        const auto draw = [&](const Sprite& s, int row) {
+            const int rowTop = kGap + row * kRowHeight;
             const int y = rowTop + (44 * kScale - s.image.height() * kScale) / 2;
-            int& x = cursor[s.sheetRow];
+            int& x = cursor[row];
             if (s.additive)
                 blitAdditive(sheet, s.image, x, y, kScale);
             else
                 blitOpaque(sheet, s.image, x, y, kScale);
             x += s.image.width() * kScale + kGap;
+        };
+        for (const Sprite& s : sprites) {
+            draw(s, s.sheetRow);
+            if (s.sheetRow < kFieldRows)
+                for (int view = 0; view < kViewCount; ++view)
+                    draw(s, viewRow(view, s.sheetRow));
+        }
+        // The eye sees the finished screen, ground and added light together.
+        for (int view = 0; view < kViewCount; ++view) {
+            const int top = kGap + viewRow(view, 0) * kRowHeight;
+            viewThrough(sheet, kEyeViews[view], left, top, kPanelWidth, kFieldRows * kRowHeight);
         }
     }
     return sheet;
